A button or axis held when a single scene load replaces the scene stays held in the new scene, because the on-screen widget that would release it may be gone. Held virtual input should be let go at that point, so the new scene doesn't start with stuck controls.

Layer() returns the VirtualInputSystem of the current engine, so the axis and button maps live as long as the engine and not as long as a scene. The values in them are written mostly by on-screen widgets. When a single load destroys the old scene, a widget destroyed mid-press may never send its release, and nothing in the registry reacts to the load. Suppose "Jump" is pressed in frame 10 and a load runs in frame 20. GetButton("Jump") then still reads true in frame 21 and stays true until something calls SetButtonUp. An axis left at 1.0 likewise keeps reading 1.0.

EngineSystem already offers OnSceneUnloading, which the engine calls before a single load destroys the old objects. VirtualInputSystem is the obvious place to override it, but that means changing its declaration, and the behaviour fits in this source file. I therefore use a small second system that is private to the file. Layer() creates it right after the registry, so any access through this layer makes sure it exists. The extra cost per call is one slot lookup. Clearing the maps instead would be wrong, because a surviving widget may hold a shared pointer to its axis and would then update an object that GetAxis no longer finds.

The hook sets each axis to 0 and calls Released() on each button. A release while a button is up changes nothing, so only held buttons are affected. In the example, GetButton("Jump") is false after the load and GetButtonUp("Jump") is true in frame 21, exactly as for a normal release in frame 20. The 1.0 axis reads 0. A press made in the same frame as the load still shows its down edge one frame later, since releasing does not erase that edge. A control that survives the load has to write its axis again, which I accept as the price of a clean start.

Additive loads keep the old scene and its widgets, and the hook is meant only for single loads, so held input carries through them. A test should hold a button and an axis, perform a single load, and check that the button is up, the axis reads 0 and both names are still registered. A second case should check that an additive load leaves both held. It is still worth checking that no caller sets an axis once before a single load and relies on it afterwards.

@@ -3,7 +3,8 @@
  * missing entry and update it; the Get calls look a name up without adding it. Axis values and a
  * button's held state change at once, while button edges are worked out from stored frame numbers
  * and show one frame later. Entries are shared pointers, so an object outlives its removal from
- * the map while someone holds it.
+ * the map while someone holds it. A single scene load lets go of everything held but keeps the
+ * entries.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -12,8 +13,23 @@
 namespace sky {
 
 namespace {
+// Lets go of all input before a single scene load. The widget that would send the release may be
+// destroyed with the old scene, which would leave its button or axis held in the new one.
+class SceneInputRelease : public EngineSystem {
+public:
+    void OnSceneUnloading() override {
+        auto& layer = Engine::Get().System<VirtualInputSystem>();
+        for (auto& [name, axis] : layer.axes) axis->Update(0.0f);
+        for (auto& [name, button] : layer.buttons) button->Released();
+    }
+};
+
 VirtualInputSystem& Layer() {
-    return Engine::Get().System<VirtualInputSystem>();
+    Engine& engine = Engine::Get();
+    auto& layer = engine.System<VirtualInputSystem>();
+    // Created on first use like the layer itself; afterwards this only looks it up.
+    engine.System<SceneInputRelease>();
+    return layer;
 }
 
 // Without a current engine the frame counts as 0, so a button object can be pressed and released
